The beep and ledtracking loop tests each spell out their own index arithmetic to check that output or GPIO levels repeat a pattern, and the two versions differ in form. State that check once, so both tests simply say which lines and levels they expect. Keep the strictness for every case, including the beep cases where no level may be set, and keep failures easy to read.

Both tests ask the same question: is this list of strings a short pattern repeated, and is it long enough to mean something? The beep test answers it with a loop over r.lines, a branch for an empty c.levels, a size assertion and a modulo loop over r.levels. The ledtracking test has an identical modulo loop over r.levels. For the printed lines it also has a second loop that computes 1 + 2 * i and 2 + 2 * i and derives "5,1" or "5,0" from c.levels inside the expectation. That second loop is the hardest to read, although it checks nothing more than a pattern of pairs.

I put the check into one free function, expect_repeats, which takes what was seen, the pattern and the least acceptable length. A helper for the levels alone would remove the identical loop, but it would leave the index arithmetic for the lines. Once the ledtracking pattern is written as decision and state pairs, the same function covers lines and levels in both tests. An empty pattern has to mean that nothing was seen, because the modulo would otherwise divide by zero. This also absorbs the branch in the beep test that ends in continue.

Take a ledtracking case whose line is "else" and whose levels are "high", "low", with seven lines printed. Today rounds is 3, and the loop compares lines 1 to 6 with else, 5,1, else, 5,0, else, 5,1. With the new code, printed holds else, 5,1, else, 5,0, and the six lines after the first are compared with it cyclically, which gives the same expectations. The levels must still number at least 3. For a beep case with levels "high", "low", the levels high, low, high pass both before and after, while high, high fails at index 1 in both.

Two details differ. If the loop is killed between the two prints of a round, the last line has no partner, and the present division by two leaves it unchecked. The new comparison includes it and expects c.line, which is what a round prints first. Also, an ASSERT_GE inside a function returns only from that function, so a list that is too short no longer ends the whole test; the remaining cases still run. The test fails either way, and seeing the other cases helps more than it costs. Skipping the first line with begin() + 1 needs at least one line, but r.lines[0] is already read just above, so a size assertion probably guards both.

Because failures are now reported from inside the shared function, their line number no longer tells which list was wrong. The size and emptiness checks therefore print the list they received, and the element check keeps its index; the beep test's SCOPED_TRACE still names the case. No new test is needed, since the existing cases exercise the function with empty, single-entry and alternating patterns. The minimum lengths stay at 3 lines and 2 levels for beep, and at one level per complete round for ledtracking.

@@ -29,6 +29,17 @@
     pos = eol + 1;
   }
   return lines;
+}
+
+// `seen` is `pattern` over and over, perhaps broken off part-way, and has at
+// least `least` entries; an empty pattern means that nothing was seen.
+void expect_repeats(const std::vector<std::string> &seen, const std::vector<std::string> &pattern, size_t least) {
+  if (pattern.empty()) {
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+    return;
+  }
+  ASSERT_GE(seen.size(), least) << ::testing::PrintToString(seen);
+  for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], pattern[i % pattern.size()]) << i;
 }
 
 class Indicators : public ::testing::Test {
@@ -126,14 +137,8 @@
     SCOPED_TRACE(std::string(c.line) + " polarity " + c.polarity);
     station("wlan0", c.signal, c.noise);
     Rounds r = run_until(std::string("/sbin/service beep main wlan0 5 ") + c.polarity, 3);
-    ASSERT_GE(r.lines.size(), 3u);
-    for (const std::string &l : r.lines) EXPECT_EQ(l, c.line);
-    if (c.levels.empty()) {
-      EXPECT_TRUE(r.levels.empty());
-      continue;
-    }
-    ASSERT_GE(r.levels.size(), 2u);
-    for (size_t i = 0; i < r.levels.size(); i++) EXPECT_EQ(r.levels[i], c.levels[i % c.levels.size()]) << i;
+    expect_repeats(r.lines, {c.line}, 3);
+    expect_repeats(r.levels, c.levels, 2);
   }
 }
 
@@ -167,13 +172,13 @@
     const std::string test_snr = std::string(c.args).substr(3);
     EXPECT_EQ(r.lines[0], "use testsnr " + test_snr);
     // Each round: what was decided, then the line and state set.
-    const size_t rounds = (r.lines.size() - 1) / 2;
-    for (size_t i = 0; i < rounds; i++) {
-      EXPECT_EQ(r.lines[1 + 2 * i], c.line) << i;
-      EXPECT_EQ(r.lines[2 + 2 * i], "5," + std::string(c.levels[i % c.levels.size()] == "high" ? "1" : "0")) << i;
+    std::vector<std::string> printed;
+    for (const std::string &level : c.levels) {
+      printed.push_back(c.line);
+      printed.push_back(level == "high" ? "5,1" : "5,0");
     }
-    ASSERT_GE(r.levels.size(), rounds);
-    for (size_t i = 0; i < r.levels.size(); i++) EXPECT_EQ(r.levels[i], c.levels[i % c.levels.size()]) << i;
+    expect_repeats({r.lines.begin() + 1, r.lines.end()}, printed, 6);
+    expect_repeats(r.levels, c.levels, (r.lines.size() - 1) / 2);
   }
 }
 
